On a terminal, the archive command's progress line is cut to a fixed 100 bytes, whatever the window's width. In a narrower window a long line wraps, so each step leaves a leftover row instead of rewriting one line. The cut also drops the end of the path, which tells one day file from the next, and it can split an accented letter.

Make the progress line fit the terminal it is shown on, keep the end of a long item readable, and count characters instead of bytes. Output that does not go to a terminal must stay as it is.

In terminal mode, `Step` builds one string from the phase, the counts and the item, cuts it to 97 bytes plus "..." when it is longer than 100, and writes it after a carriage return. Blanks then cover whatever remains of a longer earlier line, and `Shown` remembers the length for the next step and for `Clear`. Three assumptions are built into this: the terminal has more than 100 columns, a byte takes a column, and the start of the line is the part worth keeping.

The first assumption is the one that does visible harm. A carriage return goes back to the start of the current row, not to the start of the text that was written. Once a line wraps, the next step begins on the last row the line reached, wraps again, and leaves the earlier row behind. A survey of many files then scrolls the window, although the class promises one line rewritten in place.

An example shows it. Take the phase "headers", 37 of 120, and the item "/data/sds/2026/XX/STA1/HHZ.D/XX.STA1.00.HHZ.D.2026.165", which has 54 characters. "Reading headers: 37/120" has 23 characters, so with the blank the line has 78. That is under 100 and is written whole. In a window of 60 columns it takes two rows, and every similar step adds another one.

The third assumption shows in a wide window too. During the headers phase the item is a day file's path, and such paths share their beginning. With a path of 90 characters the same head gives a line of 114, so only the first 73 characters of the path survive. If the path ends like the one above, the 17 characters lost are "00.HHZ.D.2026.165", which are the location, the channel and the day. What stays on the screen hardly changes from one file to the next.

The second assumption matters for an archive under a directory with accented letters. Such a letter is two bytes in UTF-8 but one column, so both the cut and the padding are miscounted. Cutting at byte 97 can keep half of a letter, and `Clear` writes more blanks than the line had columns, which can itself wrap in a tight window.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`. The constructor's comment says that terminal mode is chosen only when the stream is `std::cerr` and standard error is a terminal, so this is the right descriptor. The file already relies on `unistd.h`, so another POSIX call fits. Lowering the constant to 79 would be simpler, but it would still wrap in a split window and would waste room in a wide one.

The usable width is one less than the column count, because some terminals move to the next row as soon as the last column is filled. I keep 100 as the upper limit, so a wide window shows no longer line than it does today. When the call fails or reports zero columns, 100 is also the fallback, which keeps the present limit where nothing better is known.

The line is composed in `ProgressLine`, which receives the width as a parameter and writes nothing. The head with the phase and the counts comes first, because it is what tells the user how far the survey is. The item takes the remaining room, and when it is too long it loses its beginning: "..." is followed by as many of its last characters as fit. In the 60-column example the width is 59, which leaves 35 characters for the item. The result ends in ".../HHZ.D/XX.STA1.00.HHZ.D.2026.165", and the whole line has exactly 59 characters.

Very small windows need a rule of their own. With 30 columns the same head leaves 5 characters, and an ellipsis with two digits tells nobody anything. Below 12 characters, which is "..." and the nine of ".2026.165", a long item is left out and the head stands alone. If even the head is too long, it is cut at its end. An item short enough for the room is still shown whole, and the empty item that closes a phase still gives the head and a blank.

Counting characters needs well-formed text, since a stray byte in a file name would otherwise be taken for the continuation of a letter. I therefore pass the printable item through `ValidUtf8`, which turns each bad byte into one replacement character. After that, counting the bytes that do not continue a character is enough, and cutting from either end can respect the same boundary. Characters that take two columns, as in East Asian scripts, are still counted as one. Handling them would need `wcwidth` and a suitable locale, and I leave that out.

The width is asked for at each step instead of once in the constructor, because a survey can take long enough for the user to resize the window. The call is small next to the flush that every terminal step already makes. Resizing also affects the padding: if the earlier line was longer than the new width, blanks up to its old length would wrap. The covering is therefore limited to the current width. A line that the terminal itself has already folded while shrinking may leave one remnant, but the steps after it stay on one row.

`Step` and `Clear` currently each contain their own version of covering the old line. I put that into one private function, `Draw`, so that the limit and the character count cannot differ between them. `Clear` becomes drawing an empty line and returning to the start. `Draw` leaves `Shown` at 0 in that case, so a second call, such as the destructor's, still does nothing. The comments that speak of resetting `Shown` and of its length have to follow.

The plain branch does not change: its condition on `Phase` and `Tenth` and its text stay as they are, so a log file or a captured stream reads the same as before. The signature of `Step` is also unchanged, so the survey code that reports headers and channel-days needs nothing new.

A test should first pin that plain output, since a string stream reaches it directly. The terminal side needs a pseudo-terminal of a known size. At 60 columns, no text between two carriage returns should exceed 59 characters, and a long path should keep its file name. A directory with accented letters should never produce a broken sequence, and at 30 columns the counts should remain without the path. It is also worth checking that after the survey the cursor is back at the start of a blank row, because the messages that follow depend on it.

@@ -1,10 +1,13 @@
 // The archive command of the command-line tool: the survey of an SDS archive (availability,
 // day plots, noise) written as archive.json and archive.html.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
+#include "base/Utf8Text.h"
 #include "cli/CardArgument.h"
 #include "cli/Commands.h"
 #include "platform/IoError.h"
@@ -13,6 +16,37 @@
 #include "survey/ArchiveSurvey.h"
 
 namespace {
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of characters of valid UTF-8 text. The progress line counts a column for each
+// character, not for each byte: an accented letter is two bytes in one column.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The first `count` characters of valid UTF-8 text, or all of a shorter one.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  // Once count is used up, only the remaining bytes of the last character are taken.
+  while (end < text.size() && (count > 0 || ContinuesCharacter(text[end]))) {
+    if (!ContinuesCharacter(text[end])) --count;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The last `count` characters of valid UTF-8 text, or all of a shorter one.
+std::string_view LastCharacters(std::string_view text, size_t count) {
+  size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (!ContinuesCharacter(text[start])) --count;
+  }
+  return text.substr(start);
+}
 
 // The parsed archive command line, filled by the option lambda in ArchiveCommand and read only by
 // RunArchive, which turns NoNoise into the survey's Noise option.
@@ -26,12 +60,49 @@
   bool Json = false;
 };
 
-// Progress on the error output: one line rewritten in place on a terminal, otherwise a plain
-// line per phase and every tenth of it.
+// The longest progress line in characters, however wide the terminal is. It is also the limit on
+// a terminal that does not tell its width.
+constexpr size_t LongestProgress = 100;
+// The least room in which the end of a long item is shown: "..." and the nine characters of the
+// year and day that end a day file's name, such as ".2026.165".
+constexpr size_t ShortestItemEnd = 12;
+
+// The characters a progress line may take on the terminal of standard error. The last column
+// stays free: some terminals go to the next row once it is filled, and a carriage return would
+// then no longer reach the start of the line.
+size_t ProgressWidth() {
+  struct winsize window = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return LongestProgress;
+  }
+  const size_t columns = window.ws_col;
+  return std::min(columns - 1, LongestProgress);
+}
+
+// The terminal line of one step, at most `width` characters long. The phase and the counts come
+// first; an item too long for the rest loses its beginning, because the paths of an archive
+// share theirs and differ at the end.
+std::string ProgressLine(std::string_view phase, int64_t done, int64_t total,
+                         std::string_view item, size_t width) {
+  const std::string head = "Reading " + std::string(phase) + ": " + std::to_string(done) + "/" +
+                           std::to_string(total);
+  const size_t headCount = CharacterCount(head);
+  if (headCount >= width) return std::string(FirstCharacters(head, width));
+  // File names may hold any bytes; ValidUtf8 makes each stray one a character that counts.
+  const std::string text = ValidUtf8(PrintableText(std::string(item)));
+  const size_t room = width - headCount - 1;  // after the blank
+  if (CharacterCount(text) <= room) return head + " " + text;
+  if (room < ShortestItemEnd) return head;
+  return head + " ..." + std::string(LastCharacters(text, room - 3));
+}
+
+// Progress on the error output: one line rewritten in place on a terminal and kept within its
+// width, otherwise a plain line per phase and every tenth of it.
 class TCliProgress : public survey::TSurveyProgress {
  public:
   // RunArchive passes terminal as true only when the stream is std::cerr and standard error is a
-  // terminal; any other stream gets plain phase lines.
+  // terminal; any other stream gets plain phase lines. ProgressWidth depends on this, because it
+  // always measures the terminal of standard error.
   TCliProgress(std::ostream& err, bool terminal) : Err(err), Terminal(terminal) {}
   // The destructor clears the line even when SurveyArchive throws: unwinding destroys the progress
   // before the catch block prints, so the error message starts on a blank line.
@@ -44,16 +115,11 @@
     // 120 = 3. A total of 0 counts as complete (10) and avoids a division by zero.
     const int64_t tenth = total > 0 ? done * 10 / total : 10;
     if (Terminal) {
-      std::string line = "Reading " + std::string(phase) + ": " + std::to_string(done) + "/" +
-                         std::to_string(total) + " " + PrintableText(std::string(item));
-      // Lines are cut to 100 characters: 97 kept plus "...".
-      if (line.size() > 100) line = line.substr(0, 97) + "...";
-      // The carriage return rewrites the same line, and the padding covers the rest of a longer
-      // earlier line; for example, an 80-character line followed by a 60-character one adds 20
-      // blanks.
-      Err << "\r" << line << std::string(Shown > line.size() ? Shown - line.size() : 0, ' ')
-          << std::flush;
-      Shown = line.size();
+      // The width is asked for at every step, so a window resized during the survey is followed
+      // from the next step on.
+      const size_t width = ProgressWidth();
+      Draw(ProgressLine(phase, done, total, item, width), width);
+      Err << std::flush;
     } else if (phase != Phase || tenth != Tenth) {
       Err << "Reading " << phase << ": " << done << "/" << total << "\n";
     }
@@ -63,20 +129,33 @@
   }
 
   // Overwrites the shown line with blanks and returns to its start, so the next output begins at
-  // column one. Resetting Shown makes a second call, such as the destructor's after RunArchive's,
-  // do nothing.
+  // column one. Drawing the empty line leaves Shown at 0, which makes a second call, such as the
+  // destructor's after RunArchive's, do nothing.
   void Clear() {
-    if (Terminal && Shown > 0) Err << "\r" << std::string(Shown, ' ') << "\r" << std::flush;
-    Shown = 0;
+    if (!Terminal || Shown == 0) return;
+    Draw("", ProgressWidth());
+    Err << "\r" << std::flush;
   }
 
  private:
+  // Writes the line over the one shown. The carriage return goes back to the start of the row,
+  // and blanks cover the rest of a longer earlier line; for example, an 80-character line
+  // followed by a 60-character one adds 20 blanks. They stop at `width`, because the earlier
+  // line may come from a wider window and more blanks would wrap.
+  void Draw(const std::string& line, size_t width) {
+    const size_t count = CharacterCount(line);
+    const size_t covered = std::min(Shown, width);
+    Err << "\r" << line << std::string(covered > count ? covered - count : 0, ' ');
+    Shown = count;
+  }
+
   std::ostream& Err;
   bool Terminal;
   std::string Phase;
   // It starts at -1, a value tenth never takes, so the first step always prints in plain mode.
   int64_t Tenth = -1;
-  // The length of the last line written on a terminal, used for the padding and for Clear.
+  // The length in characters of the last line written on a terminal, used by Draw for the blanks
+  // and by Clear.
   size_t Shown = 0;
 };
 
